When a model in PlacementTest fails its height or origin check, the trace names only the model. Whoever reads the output must look up how that model is meant to lie and measure it separately. Make each of these failures also say in words where the model should lie relative to its origin, and give its extent along x, y and z. What passes or fails must stay the same.

For each name, the placement test records `SCOPED_TRACE(name)`, builds the mesh and takes its bounds. It then checks the height and branches on `origin`. The only context that every failure in this loop shares is therefore the model's name. The `Origin` value that decides what is being checked never reaches the trace, and neither do the bounds that the checks are computed from. The height check does append `size.y`, but one number does not show whether the model is too tall, sunk below the floor or shifted. The checks under the `switch` probably vary in how much they print, and those that join two conditions in one `EXPECT_TRUE` would say the least.

I want to put the missing facts in a second trace instead of adding a message to every check. A trace is attached to any failure raised while it is in scope, so one statement after the bounds are known serves the height check and every origin case. It will also serve checks written there later. Rewriting the individual expectations would spread the same text over many lines and risk changing a condition by accident. The existing trace stays where it is, ahead of `BuildModel`, so the name is still recorded before anything is built.

The rule for each origin needs words, because a scoped enumerator has no readable form of its own in the output. A function with a `switch` over `Origin` keeps these phrases beside the enum, where someone adding a kind will find them. Each phrase should state what is demanded of the model, in the same axis terms as the bounds that follow it. A return after the `switch` covers a value outside the enumerators and keeps compilers from complaining about a missing result. I build the text in a `std::ostringstream`, which the file can already use because it reads the name lists through `std::istringstream`. Its default precision keeps a float such as 0.1f short, whereas a `testing::Message` would print many more digits.

Take a `Floor` model that runs from y 0 to y 3.25 and from -0.25 to 0.25 along x and z. Today its failure shows the height condition, 3.25 and the name. With the second trace it also reads "should stand on y 0, centred over its origin; spans x -0.25 to 0.25, y 0 to 3.25, z -0.25 to 0.25", so the base is clearly right and the top is too high. For a `Wall` model whose z runs from -0.3 to -0.1, the trace now gives only the name. The new one says that its back should be on z 0 and shows that it stops at -0.1.

No condition or tolerance changes, so the same models pass and fail as before, and passing runs print nothing extra. The text is composed for every model even when all is well, which is negligible next to building the mesh. I see no need for a separate test of the wording, since it appears only in failure output and decides no result.

@@ -115,6 +115,30 @@
 };
 
 using enum Origin;
+
+// What `origin` asks of a model, in the words a failed placement check reports.
+std::string_view OriginRule(Origin origin) {
+    switch (origin) {
+        case Floor:
+            return "should stand on y 0, centred over its origin";
+        case Hinge:
+            return "should reach along +x from a hinge line through its origin, not below y 0";
+        case Wall:
+            return "should have its back on z 0, centred along x";
+        case Hangs:
+            return "should hang from y 0, centred along x";
+        case Centre:
+            return "should be centred on its origin in x and y, with z 0 within its depth";
+        case Hub:
+            return "should hang down and along +x from its origin";
+        case Lid:
+            return "should lie on y 0, reaching towards -z from a hinge along x";
+        case LeafFaces:
+            return "should keep clear of the thickness of the door leaf it is fitted to";
+    }
+    return "has an unknown kind of origin";
+}
+
 // Every furniture and fittings model by where its origin lies, the names apart by spaces.
 const std::pair<Origin, const char*> kOrigins[] = {
     {Floor,
@@ -148,6 +172,12 @@
             SCOPED_TRACE(name);
             const Mesh mesh = BuildModel(name);
             const Bounds b = mesh.PositionBounds();
+            // Whichever check fails, its report tells what was asked and what was built.
+            std::ostringstream placement;
+            placement << OriginRule(origin) << "; spans x " << b.min.x << " to " << b.max.x
+                      << ", y " << b.min.y << " to " << b.max.y << ", z " << b.min.z << " to "
+                      << b.max.z;
+            SCOPED_TRACE(placement.str());
             const Vec3 size = b.max - b.min, middle = 0.5f * (b.min + b.max);
             EXPECT_TRUE(size.y > 0.01f && size.y < 3.0f) << size.y;
             switch (origin) {
